The desktop status item tests read only the first level of the menu that the item publishes over D-Bus. The layout reader discards whatever an entry holds below it, so a submenu with missing labels, hot keys or images, or with entries that do nothing when clicked, goes unnoticed.

Let the tests see the entries of submenus too. Cover a menu that has a submenu: its entries should read as the same entries do at the top level, follow the update made before the menu opens, and emit their event when clicked. Top-level reading stays as it is.

`rootEntries` takes the answer to a `GetLayout` call, unpacks the layout and walks the children of the root. For each child it unpacks three things, namely the id, the properties and the child's own children. It passes a null pointer for the third, so GLib skips that array, and the comment beside the call says outright that submenus are not followed.

`LayoutEntry` has the same gap. It has fields for the shortcut, the icon data and the icon name, but no field for entries below it. A test that receives an entry with a submenu therefore sees a label and has no way to learn that anything hangs underneath.

The gap matters because `DesktopStatusItem` promises more than the tests can observe. Its header says that key equivalents and images are published on the items' counterparts with submenus included. If that recursion stopped after the first level, a check built on `rootEntries` would still pass.

Take a layout whose root has one child with id 7 and the label "More", and let that child hold one child with id 8 and the label "Capture Area". At present `rootEntries` returns a single entry with id 7 and label "More", and id 8 is lost. With the new reading it returns the same entry, and its `submenu` holds one entry with id 8 and label "Capture Area". A test needs that id, because a click goes back to the menu's owner by id.

A child in a dbusmenu layout has the same shape as the root: an id, a dictionary of properties and an array of boxed children. Recursion is therefore the natural way to read it. I move the loop into a function that takes the array of children, and `rootEntries` keeps the job of opening the reply and handing over the root's array. Its name, parameter and result type stay, so its callers need no change.

I consider a flat list with a depth number on each entry and decide against it. Existing checks would then meet nested entries among the top-level ones, and each would have to filter them out. A nested `submenu` vector leaves the top-level list with the same entries in the same order. A struct may hold a `std::vector` of its own type as a member since C++17, so no pointer is needed.

Reference counts need care here. Unpacking with `@av` returns a new reference to the array, so it has to be released once the nested entries are read. The entries copy their strings and bytes, so they stay valid after that release. An entry without a submenu delivers an empty array, for which the loop runs zero times and `submenu` stays empty.

Hidden entries keep their present treatment. An entry with an explicit false for `visible` is still left out, and now its submenu is left out with it, which matches what a person at the panel can reach. A hidden entry inside a submenu is dropped by the same condition, because the same loop reads it.

For the test itself I need a submenu whose correct content is known. The shell's menu probably has no submenu of its own, so one has to be built from the model. I could invent a few items with made-up keys and images, but I would then have to guess how each modifier bit is spelled on the bus. `StatusBarController::buildMenu` is public and fills any `Menu`, so the shell's own menu can serve as the submenu of another one. The expected values then come from reading that same menu at the top level first.

That gives a strict comparison. The test opens the menu as installed and keeps its 16 entries. It then gives the item a menu with the single entry "More", below which the same model hangs, and opens it again. Label, separator flag, shortcut, icon name and icon bytes must agree for each pair of entries. If the shortcut of "Capture Area" is published at the top level and missing below, the check fails and the trace names the entry. The image bytes are compared inside `EXPECT_TRUE`, so a failure does not print a whole PNG.

The enabled state needs one deliberate difference. `clipboardHasImage` is false for the first reading and true before the second, so "Open from Clipboard" has to change from disabled to enabled inside the submenu. This shows that the update made on `AboutToShow` of the root reaches the nested level. For the other entries the state must equal the first reading, so an entry that is disabled at the top level must also be disabled below.

The updater given to `setMenu` clears the nested menu before it calls `buildMenu`. `buildMenu` may well clear the menu itself, but clearing twice does no harm, and the test then does not depend on that detail. I also turn `autoenablesItems` off on both menus, because the header of `Menu` says that items keep exactly the enabled state they were given only in that case.

Reading alone does not prove that a nested entry works. The test therefore sends a "clicked" event with the nested id of "Capture Area" and waits for the recording sink, since the reply to the click only says that the call was answered. It then expects exactly one event, `to_capture_area`. The count of one also shows that swapping the menu and opening it twice emit nothing.

The new test uses `Menu` and `ClosureMenuItem` by name, so the file includes `platform/Menu.h` directly and does not lean on another header to bring it in. The rest of the test follows the neighbouring ones: it waits for the registration, copies the item and reads the menu's path from its properties. No production code has to change, because the header of `DesktopStatusItem` already promises this behaviour for submenus.

@@ -4,6 +4,7 @@
 
 #include "foundation/LocalizationService.h"
 #include "foundation/SettingsService.h"
+#include "platform/Menu.h"
 #include "platform/desktop/DesktopStatusItem.h"
 #include "platform/headless/HeadlessHotKeys.h"
 #include "platform/headless/HeadlessMenuTracking.h"
@@ -233,19 +234,15 @@
     std::vector<std::vector<std::string>> shortcut;
     std::string iconData;  // PNG bytes
     std::string iconName;  // a theme icon's name
+    // The entries of the submenu this entry opens, in order; empty for an entry that opens none.
+    std::vector<LayoutEntry> submenu;
 };
 
-// The root's children of a GetLayout answer, in order.
-std::vector<LayoutEntry> rootEntries(GVariant* reply) {
-    // The reply is only read here and remains the caller's to release. The entries hold copies, so
+// The entries of one level of a layout, in order, each with its submenu read the same way.
+std::vector<LayoutEntry> childEntries(GVariant* children) {
+    // The array is only read here and remains the caller's to release. The entries hold copies, so
     // they stay valid after that.
     std::vector<LayoutEntry> out;
-    guint32 revision = 0;
-    GVariant* layout = nullptr;
-    // The layout is a triple of id, properties and children, taken out whole as a new reference;
-    // index 2 is therefore the children.
-    g_variant_get(reply, "(u@(ia{sv}av))", &revision, &layout);
-    GVariant* children = g_variant_get_child_value(layout, 2);
     for (gsize i = 0; i < g_variant_n_children(children); ++i) {
         // Each child sits inside a variant, so there are two references to release per entry, the
         // box and its content.
@@ -253,9 +250,12 @@
         GVariant* child = g_variant_get_variant(boxed);
         LayoutEntry entry;
         GVariant* properties = nullptr;
-        // The null skips the child's own children: submenus are not followed, and only the first
-        // level is returned.
-        g_variant_get(child, "(i@a{sv}@av)", &entry.id, &properties, nullptr);
+        // A child has the root's shape, so its own children are read by this same function. An
+        // entry without a submenu brings an empty array and gets an empty list.
+        GVariant* below = nullptr;
+        g_variant_get(child, "(i@a{sv}@av)", &entry.id, &properties, &below);
+        entry.submenu = childEntries(below);
+        g_variant_unref(below);
         const gchar* text = nullptr;
         // A property that is absent or of another type leaves the variable as it was, so the entry
         // keeps its default. This matters because a menu may leave out properties that have their
@@ -298,6 +298,19 @@
         g_variant_unref(child);
         g_variant_unref(boxed);
     }
+    return out;
+}
+
+// The root's children of a GetLayout answer, in order, each with the entries of its submenu.
+std::vector<LayoutEntry> rootEntries(GVariant* reply) {
+    // The reply is only read here and remains the caller's to release.
+    guint32 revision = 0;
+    GVariant* layout = nullptr;
+    // The layout is a triple of id, properties and children, taken out whole as a new reference;
+    // index 2 is therefore the children.
+    g_variant_get(reply, "(u@(ia{sv}av))", &revision, &layout);
+    GVariant* children = g_variant_get_child_value(layout, 2);
+    std::vector<LayoutEntry> out = childEntries(children);
     g_variant_unref(children);
     g_variant_unref(layout);
     return out;
@@ -549,6 +562,82 @@
     EXPECT_EQ(names.size(), 11u) << "one icon for each of the eleven items";
 }
 
+// The shell's own menu, hung below an entry of another menu, has to read there as it reads at the top level,
+// and its entries have to act: the first reading gives the values the second one is held to.
+TEST(DesktopStatusItem, ASubmenusEntriesReadAndClickLikeTheSameEntriesAtTheTopLevel) {
+    DesktopLoop desktop;
+    TestWatcher watcher(desktop);
+    auto bar = std::make_shared<DesktopStatusBar>(iconFolder(), [](const std::string&) {});
+    TrayShell shell(desktop, bar);
+    shell.controller->install();
+    ASSERT_TRUE(desktop.runUntil([&] { return !watcher.items().empty(); }, seconds(30), "the item's registration"));
+    const TestWatcher::Item item = watcher.items()[0];
+    const std::string menuPath = watcher.itemProperty(item, "Menu");
+    ASSERT_FALSE(menuPath.empty());
+    // Announces the opening and then reads the layout, as a panel does. A failed call has already
+    // failed the test and gives no entries.
+    const auto openMenu = [&] {
+        GVariant* shown =
+            watcher.call(item, menuPath, "com.canonical.dbusmenu", "AboutToShow", g_variant_new("(i)", 0));
+        if (shown) g_variant_unref(shown);
+        GVariant* layout = watcher.call(item, menuPath, "com.canonical.dbusmenu", "GetLayout",
+                                        g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+        std::vector<LayoutEntry> entries;
+        if (layout) {
+            entries = rootEntries(layout);
+            g_variant_unref(layout);
+        }
+        return entries;
+    };
+    const auto flat = openMenu();
+    ASSERT_EQ(flat.size(), 16u);
+    const auto clipboard = entryLabelled(flat, "Open from Clipboard");
+    ASSERT_TRUE(clipboard);
+    EXPECT_FALSE(clipboard->enabled);
+
+    auto nested = std::make_shared<Menu>();
+    nested->setAutoenablesItems(false);
+    shell.controller->buildMenu(*nested);
+    auto more = std::make_shared<ClosureMenuItem>("More");
+    more->setSubmenu(nested);
+    auto outer = std::make_shared<Menu>();
+    outer->setAutoenablesItems(false);
+    outer->addItem(more);
+    shell.controller->item()->setMenu(outer, [&shell, nested](Menu&) {
+        nested->removeAllItems();
+        shell.controller->buildMenu(*nested);
+    });
+
+    // Changed after the menu was set, so only the update before the opening can bring it in.
+    shell.clipboardHasImage = true;
+    const auto top = openMenu();
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].label, "More");
+    const auto& below = top[0].submenu;
+    ASSERT_EQ(below.size(), flat.size());
+    for (size_t i = 0; i < flat.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + flat[i].label);
+        EXPECT_EQ(below[i].label, flat[i].label);
+        EXPECT_EQ(below[i].separator, flat[i].separator);
+        EXPECT_EQ(below[i].enabled, flat[i].enabled || flat[i].label == "Open from Clipboard");
+        EXPECT_EQ(below[i].shortcut, flat[i].shortcut);
+        EXPECT_EQ(below[i].iconName, flat[i].iconName);
+        // Compared outside the macro, which would print the whole image on a difference.
+        EXPECT_TRUE(below[i].iconData == flat[i].iconData) << "the image differs";
+        EXPECT_TRUE(below[i].submenu.empty());
+    }
+
+    const auto area = entryLabelled(below, "Capture Area");
+    ASSERT_TRUE(area);
+    GVariant* clicked = watcher.call(item, menuPath, "com.canonical.dbusmenu", "Event",
+                                     g_variant_new("(isvu)", area->id, "clicked", g_variant_new_int32(0), 0u));
+    if (clicked) g_variant_unref(clicked);
+    ASSERT_TRUE(desktop.runUntil([&] { return !shell.events->events().empty(); }, seconds(20), "the entry's event"));
+    const auto events = shell.events->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, "to_capture_area");
+}
+
 // Creates no TestWatcher and needs a session bus on which nothing else owns the watcher's name;
 // otherwise the expected line would not come.
 TEST(DesktopStatusItemWithoutWatcher, SaysSoOnceAtInfoAndTheShellInstallsAsUsual) {
